The catalogue tests resolve each deadline row at a single moment, ten in the morning on 2 January 2026. A deadline is therefore checked either before it passes or after it passes, but the same deadline is not followed from one side to the other. A product turning from SKIP to SCAN as time moves on is the purpose of a deadline, so the tests should show it for bare dates, RFC 3339 times and overridden products. They should also show that one catalogue, resolved at several times, gives the modes and fetch stamp belonging to each time.

The helper `resolveOne` builds a catalogue with one product and passes `kNow` to `resolveCatalog`. `kNow` is 2026-01-02T10:00:00Z, and the helper offers no way to choose another time. The table in `ModeFollowsPolicyOverrideAndDeadline` inherits that limit, so its rows can vary the policy and the override but not the moment of resolution.

The consequence shows in the deadline rows. The row for "2026-01-02" expects SCAN and the row for "2026-01-03" expects SKIP, which are two different deadlines seen from one instant. Nothing in the table says that the second deadline gives SCAN once its day has come. Together the rows suggest the comparison works, but the transition that a shop would actually meet, with an unchanged policy and a later time, is left to inference.

The program already supports what I need, because `resolveCatalog` takes the time as an argument of type `SysTime`. I only have to let the test helper pass it on. I give `resolveOne` a last parameter `now` that defaults to `kNow`, so the calls that pass a policy, a mode override or a block override keep their meaning and still resolve at the same moment as before.

For the table I prefer an offset to an absolute time. Each case gets a `shift` in seconds, zero unless the row sets it, and the loop resolves at `kNow + c.shift`. An absolute time in a row would mean either writing epoch seconds, which nobody can read, or parsing text with the same kind of time code that the deadline itself probably depends on. An offset such as one day or two seconds can be compared with the deadline in the same row at a glance. Because the member has a default and stands last, the rows without an offset need no change.

Take the bare date "2026-01-03" with mode SKIP. At present it is resolved only at 2026-01-02T10:00:00Z and yields SKIP. With a shift of 24 hours the same policy is resolved at 2026-01-03T10:00:00Z, the same relation between date and time that the existing row for "2026-01-02" has, so SCAN is the expected answer. In the other direction, "2026-01-02" resolved 24 hours earlier is still ahead and must give SKIP.

The RFC 3339 rows can be much tighter. The deadline "2026-01-02T13:00:01+03:00" is 10:00:01Z, one second after `kNow`, and the present row expects SKIP. Two seconds after `kNow` it lies one second in the past, so the new row expects SCAN. Likewise "2026-01-02T09:59:59+00:00" gives SCAN at `kNow` and SKIP two seconds earlier, at 09:59:58Z. These rows also check that the offset in the text is honoured on both sides, since ignoring "+03:00" would put the first deadline three hours further ahead.

I choose two seconds rather than one on purpose. A shift of one second would put the resolution exactly on the deadline, and neither the existing rows nor the declarations say whether that instant counts as passed. A test should not fix an answer that nothing states, so the new rows stay a full second clear on either side.

The remaining rows cover rules that could break only when time moves. An overridden SKIP in a SCAN group must hold while the deadline is ahead and turn to SCAN a day later; the present row has only the case where the deadline, "2025-01-01", is long past. A WARN group must stay WARN when its deadline passes, and the unreadable deadline "soon" must still count as none a year later. The last one guards against treating unreadable text as some moment in the near future, which a single resolution at `kNow` would not reveal.

The table always builds a fresh catalogue, so it cannot show what happens when one catalogue is resolved repeatedly. I therefore add a separate test with three products, each in its own group: one deadline on "2026-01-03", one at "2026-01-05T00:00:00Z", and one group without a deadline. At `kNow` all three are SKIP. After 24 hours only the first is SCAN, and after 72 hours, at 2026-01-05T10:00:00Z, the first two are SCAN while the third remains SKIP.

That test ends by resolving at `kNow` again and expects three SKIP modes. `resolveCatalog` takes the catalogue by const reference, so the catalogue itself should not change, but returning to the earlier time also rules out a result remembered from the previous call. Each step compares `fetchedAt` as well, because the snapshot is stamped with the time of its resolution: the 24-hour step must read "2026-01-03T10:00:00Z". I compare the modes as one vector, which checks the product order and the number of products together.

To write those three policies I need groups other than "g". The `policy` helper fixes the group name, so I add a last parameter for it with "g" as the default. Filling `GroupPolicy` by hand in the new test would also work, but it would repeat the field list three times and hide the deadlines, which are the only values that matter there. I leave `resolveOne` with its fixed group, since it needs just one product and its policy has to match it.

I keep the block flag out of the new expectations. The question here is how the mode moves with time, and these rows do not establish what a passed deadline does to a group's block flag. The comments need small corrections too: the introduction speaks of one fixed time, and the helper's comment says it resolves at `kNow`, which becomes merely the default. A short comment above the table should explain the offset and why the second-level rows avoid the deadline itself, so that a later reader does not tighten them to an instant whose result is unspecified.

@@ -1,5 +1,5 @@
 /*
- * Resolves small cloud catalogues at a fixed time and compares the mode and block flag each
+ * Resolves small cloud catalogues at fixed times and compares the mode and block flag each
  * product ends up with. A product's own override comes first, then its group's policy, and a
  * passed serialization deadline can still turn the result. Two helpers build a catalogue of one
  * product and one optional policy, so a table row needs only the inputs that matter. The later
@@ -17,32 +17,38 @@
 // already passed, and 13:00:01+03:00 is one second ahead.
 const SysTime kNow = SysTime(std::chrono::seconds(1767348000));  // 2026-01-02T10:00:00Z
 
-// One product of group "g" under the given policy, resolved at kNow.
+// One product of group "g" under the given policy, resolved at kNow unless another time is given.
 Product resolveOne(std::optional<GroupPolicy> policy, std::optional<std::string> modeOverride = std::nullopt,
-                   std::optional<bool> blockOverride = std::nullopt) {
+                   std::optional<bool> blockOverride = std::nullopt, SysTime now = kNow) {
   CloudCatalog c;
   c.products.push_back({.productGuid = "p", .gtins = {"1"}, .productGroup = "g", .modeOverride = modeOverride,
                         .blockOverride = blockOverride, .productKind = "bottle", .containerVolumeMl = 500});
   // Without a policy the catalogue has none for group "g" at all, which differs from a policy
   // whose mode is empty.
   if (policy) c.groupPolicy.push_back(*policy);
-  return resolveCatalog(c, kNow).products.at(0);
+  return resolveCatalog(c, now).products.at(0);
 }
 
-GroupPolicy policy(std::string mode, bool block = false, std::string deadline = "") {
-  return {.productGroup = "g", .mode = std::move(mode), .block = block, .serializationDeadline = std::move(deadline)};
+GroupPolicy policy(std::string mode, bool block = false, std::string deadline = "", std::string group = "g") {
+  return {.productGroup = std::move(group), .mode = std::move(mode), .block = block,
+          .serializationDeadline = std::move(deadline)};
 }
 
 // The mode is picked first: a non-empty override, else the group's, else SKIP. Only then does the
 // deadline act, and only on SKIP. So a SCAN group with a SKIP override and a deadline of
 // 2025-01-01 gives SKIP, then SCAN. A deadline that cannot be read, such as 2025-02-30, counts as
 // none.
+//
+// A row with a shift is resolved that long after kNow (before it, when negative), so that one
+// deadline can be seen from both sides. The shifts of two seconds leave a second between the
+// resolution and the deadline: the very instant of the deadline is not pinned here.
 TEST(Catalog, ModeFollowsPolicyOverrideAndDeadline) {
   struct Case {
     const char* name;
     std::optional<GroupPolicy> policy;
     std::optional<std::string> modeOverride;
     std::string mode;
+    std::chrono::seconds shift{0};
   } cases[] = {
       {"no policy", std::nullopt, std::nullopt, "SKIP"},
       {"policy mode", policy("SCAN"), std::nullopt, "SCAN"},
@@ -54,14 +60,31 @@
       {"deadline tomorrow", policy("SKIP", false, "2026-01-03"), std::nullopt, "SKIP"},
       {"past RFC 3339 deadline", policy("SKIP", false, "2026-01-02T09:59:59+00:00"), std::nullopt, "SCAN"},
       {"future RFC 3339 deadline", policy("SKIP", false, "2026-01-02T13:00:01+03:00"), std::nullopt, "SKIP"},
+      {"today's date, a day earlier", policy("SKIP", false, "2026-01-02"), std::nullopt, "SKIP",
+       -std::chrono::hours(24)},
+      {"tomorrow's date, a day later", policy("SKIP", false, "2026-01-03"), std::nullopt, "SCAN",
+       std::chrono::hours(24)},
+      {"past RFC 3339 deadline, just before it", policy("SKIP", false, "2026-01-02T09:59:59+00:00"), std::nullopt,
+       "SKIP", -std::chrono::seconds(2)},
+      {"future RFC 3339 deadline, just after it", policy("SKIP", false, "2026-01-02T13:00:01+03:00"), std::nullopt,
+       "SCAN", std::chrono::seconds(2)},
       {"unreadable deadline", policy("SKIP", false, "soon"), std::nullopt, "SKIP"},
       {"impossible date", policy("SKIP", false, "2025-02-30"), std::nullopt, "SKIP"},
       {"far future date", policy("SKIP", false, "4050-01-01"), std::nullopt, "SKIP"},
       {"far future time", policy("SKIP", false, "4050-01-01T00:00:00Z"), std::nullopt, "SKIP"},
       {"deadline applies to an overridden SKIP", policy("SCAN", false, "2025-01-01"), "SKIP", "SCAN"},
       {"deadline only turns SKIP", policy("WARN", false, "2025-01-01"), std::nullopt, "WARN"},
+      {"overridden SKIP holds before the deadline", policy("SCAN", false, "2026-01-03"), "SKIP", "SKIP"},
+      {"overridden SKIP turns after the deadline", policy("SCAN", false, "2026-01-03"), "SKIP", "SCAN",
+       std::chrono::hours(24)},
+      {"WARN outlives its deadline", policy("WARN", false, "2026-01-03"), std::nullopt, "WARN",
+       std::chrono::hours(24)},
+      {"unreadable deadline, a year later", policy("SKIP", false, "soon"), std::nullopt, "SKIP",
+       std::chrono::hours(24 * 365)},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveOne(c.policy, c.modeOverride).mode, c.mode) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveOne(c.policy, c.modeOverride, std::nullopt, kNow + c.shift).mode, c.mode) << c.name;
+  }
 }
 
 TEST(Catalog, BlockOverrideBeatsTheGroup) {
@@ -71,6 +94,38 @@
   EXPECT_FALSE(resolveOne(policy("SCAN", true), std::nullopt, false).block);
   EXPECT_TRUE(resolveOne(std::nullopt, std::nullopt, true).block);
   EXPECT_FALSE(resolveOne(std::nullopt).block);
+}
+
+// One unchanged catalogue resolved again and again: each answer follows from the time it is given.
+// The last step goes back to kNow, so a result kept from an earlier call would show.
+TEST(Catalog, OneCatalogueResolvesAnewAtEachTime) {
+  CloudCatalog c;
+  for (const char* group : {"early", "late", "open"}) {
+    c.products.push_back({.productGuid = group, .gtins = {"1"}, .productGroup = group, .modeOverride = std::nullopt,
+                          .blockOverride = std::nullopt, .productKind = "bottle", .containerVolumeMl = 500});
+  }
+  c.groupPolicy.push_back(policy("SKIP", false, "2026-01-03", "early"));
+  c.groupPolicy.push_back(policy("SKIP", false, "2026-01-05T00:00:00Z", "late"));
+  c.groupPolicy.push_back(policy("SKIP", false, "", "open"));
+
+  struct Step {
+    const char* name;
+    std::chrono::hours shift;
+    std::string fetchedAt;
+    std::vector<std::string> modes;  // of "early", "late" and "open"
+  } steps[] = {
+      {"before both deadlines", std::chrono::hours(0), "2026-01-02T10:00:00Z", {"SKIP", "SKIP", "SKIP"}},
+      {"between the deadlines", std::chrono::hours(24), "2026-01-03T10:00:00Z", {"SCAN", "SKIP", "SKIP"}},
+      {"after both deadlines", std::chrono::hours(72), "2026-01-05T10:00:00Z", {"SCAN", "SCAN", "SKIP"}},
+      {"back before both", std::chrono::hours(0), "2026-01-02T10:00:00Z", {"SKIP", "SKIP", "SKIP"}},
+  };
+  for (const auto& s : steps) {
+    CatalogSnapshot snap = resolveCatalog(c, kNow + s.shift);
+    EXPECT_EQ(snap.fetchedAt, s.fetchedAt) << s.name;
+    std::vector<std::string> modes;
+    for (const auto& p : snap.products) modes.push_back(p.mode);
+    EXPECT_EQ(modes, s.modes) << s.name;
+  }
 }
 
 // The second beer policy replaces the first as a whole: the mode becomes WARN and the first one's
